The paging tests drive the table with a stand-in caller that turns its whole row vector into a new list on each rebuild. The table's contract asks callers to keep one list and append each page to it, so that the table can skip the rows it already has. No paging test follows that route. Make the stand-in caller keep its list by default, and still allow a list made afresh. Check both ways that an arriving page inserts just its own rows, resets nothing and leaves the scroll position alone.

`Pager` plays the part of a screen's controller, but it holds its rows as a `std::vector<GenericTableRow>`. In `props()`, the assignment `p.rows = rows` converts that vector to a `GenericTableRows`, and a list built from a vector holds the vector as its one page. Each rebuild therefore hands the table a list whose single page is shared with no earlier list.

That is not how the table asks to be used. The comment on `GenericTableProps::rows` tells the caller to keep the list between rebuilds and append each next page, so that the table takes the page without going over the rows it already has. `GenericTableModel::setRows` promises the same: rows in shared pages are not compared again. With the present `Pager`, paging relies on the comparison of equal rows, and the shared-page route goes untested here.

Take 100 loaded rows and a page of 20. At present `deliver()` pushes rows 101 to 120 into the vector one by one, and the next `props()` builds a new page of 120 rows. `sharedPrefix` between the lists before and after the delivery is 0. If `Pager` holds a `GenericTableRows` and appends the 20 rows as a page, the new list shares the first page with the old one, and `sharedPrefix` is 100. The table should insert rows 100 to 119 by index either way, but it gets there by different means.

I make the kept list the default, because that is what the table expects of a controller and what `Pager` claims to model. The tests that already use `Pager` then follow the documented route with their checks unchanged. Assigning a vector to `rows` still compiles through the implicit constructor of `GenericTableRows`, and `size()` reads the same, so those tests need no change of their own.

I do not want to lose the old route, though. A caller may still build its list from scratch, and the model promises that a longer list with the same start only inserts its tail. So `Pager` gets a flag, `keepsList`, and when it is off `props()` wraps `rows.toVector()` in a new list. A second pager struct would repeat the request and delivery logic for a difference of one expression, and filling the table directly in the test would bypass the load cycle that matters here.

The new test runs both ways on one table, first with the kept list and then with a fresh one. For each it scrolls to the end, which sets the load going, then delivers the page and looks at the model's signals. Exactly one `rowsInserted` must come, from the old row count to the old count plus `pageSize` minus 1. That is 100 to 119 in the first round and 120 to 139 in the second. The first inserted row must carry the next id, the scroll bar must stay where it was, and no `modelReset` may come in either round.

The test also has to show that the two rounds really differ, otherwise a slip in `props()` would make them the same case twice without notice. Comparing `sharedPrefix` of the caller's lists before and after the delivery does that: it is the number of rows loaded so far with the kept list, and 0 with a fresh one. Holding the earlier list during the delivery is safe, because `append` leaves earlier pages shared and the page list changes only while nothing else holds it.

I leave timing out of it. Skipping the comparison saves work, but with rows in the low hundreds a time limit would measure the machine rather than the table. I also do not assert the absence of `dataChanged`, since the contract I rely on speaks of the inserted tail and the undisturbed view. Switching from the kept list to a fresh one halfway is harmless: the rebuild that starts the second load carries equal rows, which the model says change nothing.

@@ -80,7 +80,10 @@
 struct Pager {
   GenericTable* table = nullptr;
   GenericTableProps base;
-  std::vector<GenericTableRow> rows;
+  GenericTableRows rows;
+  // Whether the table is handed this very list, grown by a page at a time, or one made anew of its rows
+  // on every rebuild.
+  bool keepsList = true;
   int total = 0;
   int pageSize = 20;
   bool loadingMore = false;
@@ -92,7 +95,7 @@
 
   GenericTableProps props() {
     GenericTableProps p = base;
-    p.rows = rows;
+    p.rows = keepsList ? rows : GenericTableRows(rows.toVector());
     p.hasMore = int(rows.size()) < total;
     p.isLoadingMore = loadingMore;
     p.onLoadMore = [this] { loadMore(); };
@@ -110,7 +113,7 @@
   void deliver() {
     const int from = int(rows.size()) + 1;
     const int to = std::min(total, from + pageSize - 1);
-    for (auto& row : items(from, to)) rows.push_back(row);
+    rows.append(items(from, to));
     loadingMore = false;
     rebuild();
   }
@@ -246,6 +249,38 @@
   EXPECT_EQ(vbar()->value(), before);
   EXPECT_EQ(table->loadedRowCount(), 120);
   EXPECT_EQ(pager.requests, 1);
+}
+
+// A caller may keep its list and add each page to it (the table then goes over the new page only), or
+// make the list anew every time: either way a page inserts its own rows and moves nothing else.
+TEST_F(GenericTableTest, APageInsertsItsOwnRowsIntoAKeptListAndIntoOneMadeAnew) {
+  Pager pager;
+  showFirstOfManyPages("kept_list_v1", pager);
+  ASSERT_EQ(table->loadedRowCount(), 100);
+  QSignalSpy inserted(grid()->model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy resets(grid()->model(), &QAbstractItemModel::modelReset);
+
+  for (const bool keeps : {true, false}) {
+    SCOPED_TRACE(keeps ? "the list kept" : "the list made anew");
+    pager.keepsList = keeps;
+    inserted.clear();
+    const int loaded = table->loadedRowCount();
+    vbar()->setValue(vbar()->maximum());
+    ASSERT_TRUE(pager.loadingMore);
+    const int position = vbar()->value();
+    const GenericTableRows before = pager.props().rows;
+    pager.deliver();
+    settle();
+
+    // The two ways differ in the pages the lists share, not in what the grid does.
+    EXPECT_EQ(pager.props().rows.sharedPrefix(before), keeps ? size_t(loaded) : size_t(0));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), loaded);
+    EXPECT_EQ(inserted[0][2].toInt(), loaded + pager.pageSize - 1);
+    EXPECT_EQ(table->rowAt(loaded).value(u"id").toInt(), loaded + 1);
+    EXPECT_EQ(vbar()->value(), position);
+  }
+  EXPECT_EQ(resets.size(), 0);
 }
 
 // A page whose rows the screen's filters all hide leaves the user at the end of the rows, where no
